The print layout tests check where a page starts only for the last page, or for the last lane of the last page. A layout that printed all blocks of one column group before the next group, or filled a lane through every page before the next lane, would end in the same place and still pass. The tests should pin the group and first row of each page, and the first row of each lane, for their tables, since this order is what a reader of the printout follows. Failures in the row block test should also tell apart tables with equal row counts.

The row block test is named for an order: each block goes through all groups. Its loop, however, asks `groupOfPage` and `firstRowOfPage` only about page `r.pages - 1`. The last page is the one place where the order cannot show, because it holds the last group and the last block whichever of the two advances faster. The test therefore does not check what its name promises.

The table with 500 rows and 3 columns shows this. At 10 rows per page it has 50 blocks, 3 groups and 150 pages. Suppose the layout printed all blocks of group 0 first, then group 1, then group 2. Page 149 would still be group 2 starting at row 490, which is exactly what the present checks expect. Page 1, though, would be group 0 at row 10, when it should be group 1 at row 0. With the new walk that page fails at once, while the correct order passes on all 150 pages.

The lane test has the same blind spot in its call to `firstRowOfPage(r.pages - 1, r.lanes - 1)`. Take a column 30 wide and 75 rows on a page 110 wide, with lanes 10 apart and 10 rows a page. That gives three lanes on three pages, and the last lane of the last page starts at row 80. If a lane ran through all pages before the next lane began, that corner would still be row 80. Lane 1 of page 0 would start at row 30, however, and the new check wants row 10 there.

I write the expected order as nested loops, with the block outside and the group inside, and a page counter that advances with the group. I prefer this to repeating `page % groups` and `page / groups` in the test, because those are the very expressions in `PrintLayout`, and a copied formula tends to copy its mistake too. The loops are bounded by `lastFirstRow`, `perPage` and `lastGroup`, which are already in the table, so no new column is needed. After the loops, the counter has to equal `r.pages`, which ties the walk to the expected page count.

For the lanes, a running `firstRow` grows by 10 for each lane, left to right and then page by page. I use the literal 10 that the comment above the test states, and not `layout.rowsPerPage`, since a wrong value there would otherwise shift both sides of the comparison together. The test also checks `rowsPerPage` against 10 directly. This matters for a table with one lane on one page, where the only first row is 0 and says nothing about the block size.

The edge cases fit the same loops. A table with no rows and two columns has one block, so the walk visits row 0 for groups 0 and 1 and stops at two pages. With 75 rows in three lanes there are eight blocks for nine lanes, and the ninth starts at row 80, beyond the last row. That is the present behaviour, so I pin it and say so in the comment, because it may otherwise look like an error in the expected values.

I also add two small tables: 25 rows in 2 groups and 20 rows in 3 groups. Both take 6 pages, one as three blocks of two groups and the other as two blocks of three groups. If the order breaks, six pages are much easier to follow than 150, and the equal page counts show that the count alone does not settle the order.

The messages need a little care as well. The row block checks print only `r.rowCount`, and two of the tables have 500 rows, so a failure does not say which one it belongs to. Printing `r.columns` too separates them, and the walks add the page, and the lane where there is one. The existing checks on the last page stay, since they state the table's own numbers directly. Only the tests change, so printing itself behaves as before.

@@ -32,7 +32,9 @@
 }
 
 // Each line: body height, row height, rows, groups; rows per page, pages, and the group and first
-// row of the last page.
+// row of the last page. The last page is the same whether groups or blocks advance first, so the
+// pages are also walked from the first one: a block goes through all groups before the next block
+// starts.
 TEST(PrintLayout, RowsFallIntoBlocksBelowTheTitlesAndEachBlockGoesThroughAllGroups)
 {
     const struct {
@@ -41,19 +43,32 @@
     } rows[] = {
         {110, 10, 500, 1, 10, 50, 0, 490}, {110, 10, 500, 3, 10, 150, 2, 490}, {110, 10, 501, 1, 10, 51, 0, 500},
         {110, 10, 0, 2, 10, 2, 1, 0},      {5, 10, 3, 1, 1, 3, 0, 2},          {110, 0, 5, 1, 109, 1, 0, 0},
+        {110, 10, 25, 2, 10, 6, 1, 20},    {110, 10, 20, 3, 10, 6, 2, 10}, // as many pages, another order
     };
     for (const auto& r : rows) {
         const PrintLayout layout = layOutPrint({std::vector<int>(size_t(r.columns), 100), 0, 100, r.body, r.rowHeight, r.rowCount});
-        EXPECT_EQ(layout.rowsPerPage, r.perPage) << r.rowCount;
-        EXPECT_EQ(layout.pageCount(), r.pages) << r.rowCount;
-        EXPECT_EQ(layout.groupOfPage(r.pages - 1), r.lastGroup) << r.rowCount;
-        EXPECT_EQ(layout.firstRowOfPage(r.pages - 1), r.lastFirstRow) << r.rowCount;
+        EXPECT_EQ(layout.rowsPerPage, r.perPage) << r.rowCount << " " << r.columns;
+        EXPECT_EQ(layout.pageCount(), r.pages) << r.rowCount << " " << r.columns;
+        EXPECT_EQ(layout.groupOfPage(r.pages - 1), r.lastGroup) << r.rowCount << " " << r.columns;
+        EXPECT_EQ(layout.firstRowOfPage(r.pages - 1), r.lastFirstRow) << r.rowCount << " " << r.columns;
+
+        int page = 0;
+        for (int firstRow = 0; firstRow <= r.lastFirstRow; firstRow += r.perPage) {
+            for (int group = 0; group <= r.lastGroup; ++group, ++page) {
+                EXPECT_EQ(layout.groupOfPage(page), group)
+                    << r.rowCount << " " << r.columns << " page " << page;
+                EXPECT_EQ(layout.firstRowOfPage(page), firstRow)
+                    << r.rowCount << " " << r.columns << " page " << page;
+            }
+        }
+        EXPECT_EQ(page, r.pages) << r.rowCount << " " << r.columns;
     }
 }
 
 // Each line: the one column's width and the rows of a table on a page 110 wide with lanes 10 apart
 // and 10 rows a page; the lanes, pages, the step between lanes and the first row of the last
-// page's last lane.
+// page's last lane. The blocks fill the lanes of a page from left to right, then those of the next
+// page; a lane left over on the last page starts beyond the last row.
 TEST(PrintLayout, ATableMuchNarrowerThanThePageRunsInLanes)
 {
     const struct {
@@ -67,5 +82,14 @@
         EXPECT_EQ(std::tuple(layout.lanes, layout.pageCount(), layout.laneStep), std::tuple(r.lanes, r.pages, r.laneStep))
             << r.width << " " << r.rowCount;
         EXPECT_EQ(layout.firstRowOfPage(r.pages - 1, r.lanes - 1), r.lastFirstRow) << r.width << " " << r.rowCount;
+        EXPECT_EQ(layout.rowsPerPage, 10) << r.width << " " << r.rowCount;
+
+        int firstRow = 0;
+        for (int page = 0; page < r.pages; ++page) {
+            for (int lane = 0; lane < r.lanes; ++lane, firstRow += 10) {
+                EXPECT_EQ(layout.firstRowOfPage(page, lane), firstRow)
+                    << r.width << " " << r.rowCount << " page " << page << " lane " << lane;
+            }
+        }
     }
 }
